The browser cookie tests follow one login whose session value stays abc123 to the end. Sites also renew a session with a fresh value and end it on logout, both through response headers. Please cover a login that is renewed and then ended this way, so that a download sending a stale session, or a jar keeping an ended one, is noticed.

The existing test ends with the jar holding exactly session=abc123, so the session cookie keeps its first value from start to finish. The login page sets that cookie through an HttpOnly Set-Cookie header, which means page script cannot change it. Only a later answer from the server can renew it or end it, and routeLogin has no such answer: after the login page it registers just /file.pdf. BrowserCookieBridge exists to keep the network manager's jar in step with the profile's cookie store, so replacing and expiring a session by header belong to its job and deserve a test.

I add two pages to routeLogin. /renew answers with session=def456 and /logout answers with an empty session whose expiry date lies in 1970. Both repeat Path=/ and HttpOnly, so they address the same cookie as the login does. The new test visits them with one page on one profile, because the point is what happens to a cookie that is already in the jar. Changing the theme cookie from script would need no new routes, but it would leave the header path for a changed session untested. I keep this apart from the existing test so that a failure says directly whether the first login or its later life is broken.

The values make the difference concrete. LocalHttpServer answers unknown paths with 404, so with the present routes a visit to /renew would set no cookie and the jar would stay at session=abc123 and theme=dark. With the new route the jar has to hold session=def456 and theme=dark. After /logout it has to hold theme=dark alone.

Cookies reach the jar asynchronously, so each step waits on the jar's contents and not on the page load. After /renew I wait until session=def456 appears and then compare the whole list, which also catches an old session lingering beside the new one. A replaced cookie is probably announced by the store as a removal followed by an addition, so waiting for the old value to vanish could end too early; waiting for the new value avoids that. After /logout, waiting for session=def456 to disappear is enough, and the full comparison then shows that the unrelated theme cookie survives.

The jar is only half of the promise, so the test also downloads /file.pdf after the renewal and inspects the Cookie header that the server received. It must contain session=def456 and must not contain session=abc123. After the logout I check the jar only. I expect the bridge to pass all of this as it stands, since it should forward the store's additions and removals whatever caused them, but that still has to be checked by running the test.

@@ -68,6 +68,37 @@
         QCOMPARE(names(network, server.url("/")), QStringList({u"session=abc123"_qs}));
     }
 
+    void laterAnswersRenewAndEndTheLogin() {
+        VirtualClock clock;
+        LocalHttpServer server{clock};
+        routeLogin(server);
+        QWebEngineProfile profile; // off the record: nothing is left on disk
+        QNetworkAccessManager network;
+        BrowserCookieBridge bridge{profile, network};
+        QWebEnginePage page{&profile};
+        page.load(QUrl(server.url("/login")));
+        QUENLIT_WAIT_FOR_IO(clock, names(network, server.url("/")).size() == 2);
+
+        // The renewed session takes the place of the old one, in the jar and in a download.
+        page.load(QUrl(server.url("/renew")));
+        QUENLIT_WAIT_FOR_IO(clock,
+                            names(network, server.url("/")).contains(u"session=def456"_qs));
+        QCOMPARE(names(network, server.url("/")),
+                 QStringList({u"session=def456"_qs, u"theme=dark"_qs}));
+        QNetworkReply* reply = network.get(QNetworkRequest(QUrl(server.url("/file.pdf"))));
+        QUENLIT_WAIT_FOR_IO(clock, reply->isFinished());
+        reply->deleteLater();
+        const QByteArray sent = server.requests.last().headers.value("cookie");
+        QVERIFY2(sent.contains("session=def456"), sent.constData());
+        QVERIFY2(!sent.contains("session=abc123"), sent.constData());
+
+        // Logging out ends the session and leaves the other cookie alone.
+        page.load(QUrl(server.url("/logout")));
+        QUENLIT_WAIT_FOR_IO(clock,
+                            !names(network, server.url("/")).contains(u"session=def456"_qs));
+        QCOMPARE(names(network, server.url("/")), QStringList({u"theme=dark"_qs}));
+    }
+
 private:
     static void routeLogin(LocalHttpServer& server) {
         // The login page sets session through an HttpOnly Set-Cookie header and theme through
@@ -78,6 +109,19 @@
                                         "<html><body><script>document.cookie = 'theme=dark; "
                                         "path=/';</script>signed in</body></html>",
                                         0});
+        // Script cannot touch the HttpOnly session, so these pages change it by header.
+        server.route("/renew", Response{200,
+                                        {{"Content-Type", "text/html"},
+                                         {"Set-Cookie", "session=def456; Path=/; HttpOnly"}},
+                                        "<html><body>renewed</body></html>",
+                                        0});
+        server.route("/logout",
+                     Response{200,
+                              {{"Content-Type", "text/html"},
+                               {"Set-Cookie", "session=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; "
+                                              "Path=/; HttpOnly"}},
+                              "<html><body>signed out</body></html>",
+                              0});
         server.route("/file.pdf", Response{200, {}, "%PDF-", 0});
     }
 };
